A device named by host name can resolve to both IPv4 and IPv6 addresses. Today the socket lets Qt try whichever the resolver returns, so an address the device does not serve can use up time before the working one gets its turn, and nobody can rule it out.

Let the person running the program set the environment variable RTUPOLL_ADDRESS_FAMILY to `ipv4` or `ipv6`, in upper or lower case, to limit host names to that family. A name without such an address should end as a failed link. Numeric addresses should connect regardless of the setting, and with the variable unset or holding another value, connecting should work as it does now.

The present `connectToHost` clears `ending_` and then calls `socket_.connectToHost(QString::fromStdString(host), port)`. It passes only the name and the port, so Qt uses its default protocol argument, `QAbstractSocket::AnyIPProtocol`. With that default, Qt resolves the name, takes the addresses of both families, and tries them one after another.

That is a poor fit for field devices. Many of them serve only IPv4, while the name service of the network may also hold an IPv6 record for the same name. If the IPv6 address comes first and packets to it are silently dropped, the attempt sits in the connecting state until Qt gives up on that address. The code that drives this socket probably has its own time limit for connecting. If that limit is shorter, it may abort before the IPv4 address is tried at all, and the next attempt starts with the same dead address.

Qt already offers what I need: the fourth parameter of `QTcpSocket::connectToHost` restricts a lookup to one family. Resolving the name myself with `QHostInfo` and sorting the addresses would also work, but I would then have to run the lookup, report `LinkState::kResolving` for it, and cancel it in `abort`. Passing the family leaves the lookup inside the socket, so Qt's own states keep describing the attempt.

The choice has to come from somewhere. `QtSocket` implements `SocketDriver`, whose `connectToHost` takes only a host and a port, and a new parameter there would reach every other implementation and caller. Preferring IPv4 unconditionally would break a device that is reachable by name only over IPv6. An environment variable, `RTUPOLL_ADDRESS_FAMILY`, keeps the interface as it is and changes nothing for anyone who does not set it. I read it with `qgetenv` on each attempt rather than once in a static, because attempts are rare next to requests, and a test can then change the value between two connections.

Numeric addresses need separate care. Qt applies the protocol filter to a literal as well, so an IPv6 literal combined with `IPv4Protocol` would fail as if the host did not exist. Someone who types an address has already chosen the family, and a setting meant for names should not overrule that. `familyFor` therefore checks whether `QHostAddress(host)` is non-null and returns `AnyIPProtocol` in that case. Qt uses the same kind of parsing to decide whether a lookup is needed, so the two should agree on what counts as a literal.

Take the host `plc-7` with port 502, resolving to one address of each family, and the variable set to `ipv4`. The present call ignores the variable and lets Qt try both addresses in the order it gets them. With the new call, `familyFor` returns `IPv4Protocol`, and only the IPv4 address is tried. Now take the host `fd00::10` with the same setting. The present call connects to that address directly, and the new one does the same, because the literal yields `AnyIPProtocol`.

A name may have no address of the chosen family. Qt then reports `HostNotFoundError` through `errorOccurred`. The handler there maps `RemoteHostClosedError` to `Ending::kPeerClosed` and any other error to `Ending::kFailed`, so this case already ends as a failure without new logic. I only note it in a comment, since it is a new way to reach that line. `connectToHost` clears `ending_` before the socket call, and I keep that order, because a failure may be reported from inside the call.

The value is trimmed and lowercased, so `IPv4` and `ipv4` mean the same. Anything else, including an empty value, gives `AnyIPProtocol`, which is also Qt's default, so the call then behaves as it does today. The drawback is that a misspelled value is silently ignored. I accept that, because refusing to connect to any device over a typo would be worse for a polling program.

A test can pin most of this down with a local server. With the variable set to `ipv6`, connecting to `127.0.0.1` should still succeed, which guards the exemption for literals. With `ipv4`, connecting to `localhost` should reach a server that listens on the IPv4 loopback address. An unknown value should leave that same connection working. Each test has to restore the variable afterwards, since it belongs to the whole process. The case of a name without an address of the chosen family depends on the resolver of the machine, so it is better checked by hand.

@@ -1,8 +1,34 @@
 #include "runtime/qt_socket.h"
 
+#include <QByteArray>
+#include <QHostAddress>
 #include <QNetworkProxy>
+#include <QString>
 
 namespace rtupoll {
+
+namespace {
+
+// Limits the addresses tried for a host name to one family: "ipv4" or
+// "ipv6", in upper or lower case. Unset or with any other value, the
+// addresses of both families are tried.
+constexpr char kAddressFamilyVariable[] = "RTUPOLL_ADDRESS_FAMILY";
+
+QAbstractSocket::NetworkLayerProtocol configuredFamily() {
+  const QByteArray family = qgetenv(kAddressFamilyVariable).trimmed().toLower();
+  if (family == "ipv4") return QAbstractSocket::IPv4Protocol;
+  if (family == "ipv6") return QAbstractSocket::IPv6Protocol;
+  return QAbstractSocket::AnyIPProtocol;
+}
+
+QAbstractSocket::NetworkLayerProtocol familyFor(const QString& host) {
+  // A numeric address has its family already. Qt would filter it like a
+  // looked-up one and report the host as not found.
+  const bool is_numeric = !QHostAddress(host).isNull();
+  return is_numeric ? QAbstractSocket::AnyIPProtocol : configuredFamily();
+}
+
+}  // namespace
 
 QtSocket::QtSocket(std::function<void()> on_data_arrival) : on_data_arrival_(std::move(on_data_arrival)) {
   // Devices sit on the plant network; a desktop proxy setting must never
@@ -21,6 +47,8 @@
   });
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError error) {
     if (ending_ != Ending::kNone) return;
+    // A name without an address of the configured family ends up here too,
+    // as a host not found.
     ending_ = error == QAbstractSocket::RemoteHostClosedError ? Ending::kPeerClosed : Ending::kFailed;
   });
 }
@@ -28,7 +56,10 @@
 void QtSocket::connectToHost(const std::string& host, std::uint16_t port) {
   // Cleared first: Qt may report a failure from inside connectToHost.
   ending_ = Ending::kNone;
-  socket_.connectToHost(QString::fromStdString(host), port);
+  const QString name = QString::fromStdString(host);
+  // A device often serves one family only, while its name resolves to
+  // both; the dead address could use up the time meant for the live one.
+  socket_.connectToHost(name, port, QIODevice::ReadWrite, familyFor(name));
 }
 
 void QtSocket::abort() {
